shellimages always redraws its whole set, so someone who has changed one icon also gets every other picture rewritten. Let the command line take image file names after the folder, such as `logo.jpg`, and write just those. With the folder alone it should still write the full set. A name that matches no image should be refused before any image is written, with exit code 2.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. After that check there is no choice left. The loop passes each entry of `icons` to `writeGif`, then `velumo.ico` and `logo.jpg` are written unconditionally. Someone who has changed only the log icon therefore rewrites the logo too, which is a fresh JPEG encoding at quality 90 and probably depends on the fonts of the machine. A missing JPEG or ICO plugin also makes the run return 1, even when the wanted GIF is fine.

I want optional names after the folder, using the file names the tool already writes. A switch per kind, such as GIFs only, would be coarser and would add vocabulary that the user has to learn. The `icons` table already holds the GIF names, so I can build the list of valid names from it, and a new icon in the table becomes selectable without further work. The ICO and the JPEG are not in that table because they go through `QImageWriter`. I give their names one constant each, so that the valid list, the selection and the output path cannot drift apart.

A mistyped name must not pass silently, since the run would then write nothing and still report success. I check every name before the first image is written, print the valid names, and return 2, because this is a command-line mistake like a wrong argument count. Exit code 1 keeps its meaning of a failed write. The output folder is probably created before this check, which is harmless. Matching is exact, including case, and repeating a name has no further effect because the names only filter the set.

With `shellimages out imlog.gif`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes only `imlog.gif` and returns 0 if that succeeds. With `shellimages out imlog.png`, the present result is the same usage text, whereas the new code names `imlog.png` as unknown, lists the valid names and returns 2. With `shellimages out`, the list of wanted names is empty, which selects everything, so existing calls get the full set as before. The `QImageWriter` objects can stay where they are, because constructing one does not open its file; only `write` does, and that call becomes conditional.

The `&& ok` order has to survive, so that a failure in one selected image does not stop the remaining selected ones. A test should run the tool with the folder alone and expect all eight files, then with one GIF name and with `logo.jpg` in empty folders and expect a single file each time. It should also pass a valid name followed by an unknown one, and expect exit code 2 with no image written.

@@ -1,5 +1,6 @@
 // Draws the pictures the editor program loads from its system folder: three button images,
-// three tree icons, the window icon and the About logo. Usage: shellimages <folder>
+// three tree icons, the window icon and the About logo. Usage: shellimages <folder> [image...]
+// Image names after the folder, such as logo.jpg, limit the run to those images.
 // Every GIF written is read back with Qt's own GIF reader and compared pixel by pixel.
 
 #include <cstdio>
@@ -192,9 +193,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellimages <folder>\n");
-        // A wrong argument count exits with 2, while a failed image write exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shellimages <folder> [image...]\n");
+        // A missing folder or an unknown image name exits with 2, while a failed image write exits
+        // with 1.
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -210,18 +212,35 @@
                  {"menuiconapple.gif", effect},
                  {"menuiconclosed.gif", closedFolder},
                  {"menuiconopen.gif", openFolder}};
+    const QString icoName("velumo.ico"), logoName("logo.jpg");
+    QStringList known{icoName, logoName};
+    for (const auto& icon : icons) known << icon.name;
+    // All names are checked before the first image is written, so a typo leaves no partial set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "%s: no such image, known are %s\n", argv[i], qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Without any names the whole set is written.
+    const auto picked = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     bool ok = true;
-    // ok goes after the call, so every icon is still drawn and written after an earlier failure.
-    for (const auto& icon : icons) ok = writeGif(dir.filePath(icon.name), draw(16, 16, icon.paint)) && ok;
+    // ok goes after the call, so every picked icon is still drawn and written after an earlier
+    // failure.
+    for (const auto& icon : icons)
+        if (picked(icon.name)) ok = writeGif(dir.filePath(icon.name), draw(16, 16, icon.paint)) && ok;
 
     // ICO goes through Qt's image-format plugins. write returns false when no plugin handles the
     // format.
-    QImageWriter ico(dir.filePath("velumo.ico"), "ico");
-    ok = ico.write(draw(32, 32, windowIcon)) && ok;
-    QImageWriter jpg(dir.filePath("logo.jpg"), "jpeg");
+    QImageWriter ico(dir.filePath(icoName), "ico");
+    if (picked(icoName)) ok = ico.write(draw(32, 32, windowIcon)) && ok;
+    QImageWriter jpg(dir.filePath(logoName), "jpeg");
     jpg.setQuality(90);
     // JPEG has no alpha, so the logo is converted to an opaque format before writing.
-    ok = jpg.write(draw(540, 350, logo).convertToFormat(QImage::Format_RGB32)) && ok;
+    if (picked(logoName)) ok = jpg.write(draw(540, 350, logo).convertToFormat(QImage::Format_RGB32)) && ok;
     if (!ok) std::fprintf(stderr, "shellimages: writing the images into %s failed\n", argv[1]);
     return ok ? 0 : 1;
 }
